In RenewSecurityToken, the retry loop does the HTTP exchange with the token endpoint itself. Building the request, making the call, closing the response body on three separate paths, classifying the status, reading the token and sleeping before a retry all sit beside the code that replaces the cached token and its session key. This makes it hard to check that the body is always released and that the cache changes only when it should. Separate the single exchange and the retry wait from the loop's own decisions. Error texts, log texts, retry rules and waits must stay as they are.

The body of the loop in RenewSecurityToken works at two levels at once. At the lower level it builds a request, calls auth_client_, looks at status_code, reads the body and closes it. At the higher level it decides whether security_token_ is reset or replaced and whether another attempt follows. To review the second level, I have to read through all of the first.

Closing the body shows the cost best. CloseBodyIfValid is called in three places: after a call error, after reading a 2xx answer, and before the wait for any other answer. Each call is correct today. However, the only way to confirm that is to follow each exit of a long block, and a new early return between the call and one of the closes would leave the body open.

There is a smaller effect on lifetimes. In the present code, request and response are locals of the loop body, so they stay alive while clock_->SleepFor(wait) runs. The body has been closed by then, and the existing comment says that the wait can exceed an hour. Once the exchange has a scope of its own, both objects are gone before any waiting starts.

I therefore move one exchange into a file-local function, PostTokenRequest. It takes the base client, the details and the clock, and it returns either an error or a TokenAnswer. The answer has two members: token_text, which is present for a status from 200 to 299, and status, which holds the text that the final error needs. From these the loop can tell the three outcomes apart: a failure to return, a token text to parse, or a reason to try again.

I considered returning the raw response and leaving its interpretation to the loop. That would shorten the loop, but it would also leave the loop responsible for closing the body, which is the part I most want in one place. A result holding only an optional token text would be too little, because the error after the last attempt prints last_status, and that value has to come from the answer.

A private member function would also work, but it needs a declaration in the class, and the exchange uses no client state beyond auth_client_ and clock_. Call is a const member of BaseClient, so a const reference is enough. A free function also makes it plain from its signature that an exchange cannot touch security_token_ or session_key_. Those assignments stay in the loop, where they can be read together.

The errors need care, because callers may look through the wrap chain as well as at the text. PostTokenRequest wraps the request error, the call error and the read error with the same three messages as now: "failed to make http request", "failed to setup the auth client" and "failed to unmarshal the response". The loop returns answer.error() without wrapping it again, so both the text and the chain of wrapped errors stay the same.

The status test is written the other way round in the new function. Today the loop continues with the token when status >= 200 && status <= 299. PostTokenRequest returns early when status < 200 || status > 299, which is the exact negation. So 200 and 299 still yield a token text, while 199 and 300 still lead to a retry if attempts remain.

Take an answer with status code 302 and status "302 Found" on attempt 1. The present code closes the body and stores "302 Found" in last_status. It then computes (1 << 1) / 2, which is 1 minute plus jitter, prints two lines and sleeps. In the new code, PostTokenRequest closes the body and returns an absent token_text with the status "302 Found". The loop stores that text, and the wait for attempt 1 is again 1 minute plus jitter.

Now take a 200 answer whose token text is "abc". Today ParsePrincipalToken receives "abc" and rejects it, because it is not made of three parts. The loop then resets security_token_ and returns the error. With the new code, token_text holds "abc", the loop passes the same text to ParsePrincipalToken, and the same branch resets the token. The reset must not move into the exchange, because there it would need access to the cache.

An empty token text is the case that is easiest to get wrong. The condition in the loop has to ask whether token_text is present, not whether it is non-empty. An optional that holds an empty string is still present, so a 2xx answer that yields empty text goes to the parser and fails there, as it does now. Treating it as absent would turn an immediate error into a long series of waits.

The wait moves as well, into WaitAfterAttempt next to the calculation it uses. It prints the same two formats with the same arguments, including the empty base::Error, and sleeps through the clock it is given, so a supplied clock still controls the delay. The loop keeps the condition attempt < kMaxTokenAttempts, since whether another attempt follows is its decision. The plain logger's detailed form includes a source line number, and that number shifts, but the message does not.

The status text is now prepared for every answer that is not an error, including a 2xx answer that never uses it. That costs one short string per renewal, which is negligible beside an HTTP call. In return, the rule that an empty status is replaced by StatusLine(status) sits in the function that has the response. The loop only moves the finished text into last_status.

Tests should pin behaviour at the level of the client, because both new functions are local to the file. A dispatcher made from a function can answer 302 once and then 200 with a valid token, with an auto-advancing FakeClock. The test would check for two calls and a total sleep of at least 1 minute. Further cases should count Close calls on the body for a call error that comes with a response, an unreadable 2xx body and a 302. One more should give a 2xx answer with an empty token and expect an error without any sleep.

@@ -65,6 +65,16 @@
   return minutes + jitter;
 }
 
+// Logs and then sleeps through the wait that follows the given attempt.
+void WaitAfterAttempt(int attempt, base::Clock& clock) {
+  const base::Duration wait = RetryWait(attempt);
+  // The call itself succeeded: only its answer asks to come back later.
+  logger::Printf(kAttemptFailed, attempt, kMaxTokenAttempts, base::Error());
+  logger::Printf(kSleeping, wait);
+  // Waiting through the clock lets a supplied clock control the delay.
+  clock.SleepFor(wait);
+}
+
 // The "token" member of a successful answer (member names match in any letter case).
 base::Result<std::string> ReadTokenResponse(common::HTTPResponse& response) {
   auto body = common::ReadJSONBody(response);
@@ -85,6 +95,49 @@
     }
   }
   return token;
+}
+
+// What the token endpoint answered to a call that did not fail.
+struct TokenAnswer {
+  // The unparsed token of a 2xx answer, possibly empty; absent for any other status, which asks
+  // to try again later.
+  std::optional<std::string> token_text;
+  // The status text; an answer without one gets a line made from its code.
+  std::string status;
+};
+
+// One exchange with the token endpoint. The response body is closed on every path, so a caller
+// that waits afterwards, which can take over an hour, does not hold it open.
+base::Result<TokenAnswer> PostTokenRequest(const common::BaseClient& client,
+                                           const X509FederationDetails& details,
+                                           base::Clock& clock) {
+  auto request = MakeX509FederationRequest(details, clock);
+  if (!request.ok()) {
+    return base::Wrapf(request.error(), "failed to make http request: {}", request.error());
+  }
+  // The background context carries no caller deadline or cancellation.
+  const common::CallOutcome called = client.Call(common::Context::Background(), *request);
+  const common::ResponsePtr& response = called.response;
+  if (called.error) {
+    common::CloseBodyIfValid(response);
+    return base::Wrapf(called.error, "failed to setup the auth client: {}", called.error);
+  }
+  const int status = response->status_code;
+  TokenAnswer answer;
+  answer.status = response->status.empty() ? common::StatusLine(status) : response->status;
+  if (status < 200 || status > 299) {
+    common::CloseBodyIfValid(response);
+    return answer;
+  }
+  auto token_text = ReadTokenResponse(*response);
+  // Closed before the result is examined, so the success and failure paths both release the body.
+  common::CloseBodyIfValid(response);
+  if (!token_text.ok()) {
+    return base::Wrapf(token_text.error(), "failed to unmarshal the response: {}",
+                       token_text.error());
+  }
+  answer.token_text = std::move(token_text).value();
+  return answer;
 }
 
 }  // namespace
@@ -234,7 +287,8 @@
 
 // Only an answer outside 200 to 299 leads to another round; a failed refresh, a changed tenancy, a
 // call error or an unusable 2xx answer returns at once. Each round refreshes the certificates
-// again, as they may have rotated during the wait.
+// again, as they may have rotated during the wait. PostTokenRequest does the exchange itself; the
+// cached token and key are changed here only.
 base::Error X509FederationClient::RenewSecurityToken() {
   std::string last_status;
   for (int attempt = 1; attempt <= kMaxTokenAttempts; ++attempt) {
@@ -274,30 +328,12 @@
       details.intermediate_certificates.push_back(
           SanitizeCertificateString(intermediate->CertificatePemRaw().value_or("")));
     }
-    // Built anew in each round, so its date comes from the clock after any wait.
-    auto request = MakeX509FederationRequest(details, *clock_);
-    if (!request.ok()) {
-      return base::Wrapf(request.error(), "failed to make http request: {}", request.error());
-    }
-
-    // The background context carries no caller deadline or cancellation.
-    common::CallOutcome called = auth_client_.Call(common::Context::Background(), *request);
-    common::ResponsePtr response = called.response;
-    if (called.error) {
-      common::CloseBodyIfValid(response);
-      return base::Wrapf(called.error, "failed to setup the auth client: {}", called.error);
-    }
-    const int status = response->status_code;
-    if (status >= 200 && status <= 299) {
-      auto token_text = ReadTokenResponse(*response);
-      // Closed before the result is examined, so the success and failure paths both release the
-      // body.
-      common::CloseBodyIfValid(response);
-      if (!token_text.ok()) {
-        return base::Wrapf(token_text.error(), "failed to unmarshal the response: {}",
-                           token_text.error());
-      }
-      auto token = ParsePrincipalToken(*token_text);
+    // The request is built anew in each round, so its date comes from the clock after any wait.
+    auto answer = PostTokenRequest(auth_client_, details, *clock_);
+    if (!answer.ok()) return answer.error();
+    // Tests for presence: an empty token text is an unusable answer, not a reason to wait.
+    if (answer->token_text) {
+      auto token = ParsePrincipalToken(*answer->token_text);
       if (!token.ok()) {
         // The answer replaced the token: without a usable one the next call renews again.
         security_token_.reset();
@@ -308,19 +344,10 @@
       common::Logf("Security token renewed at: {}\n", base::FormatClockMillis(clock_->Now()));
       return {};
     }
-    // Closed before the wait, which can exceed an hour, so the body is not held open meanwhile.
-    common::CloseBodyIfValid(response);
-    // Kept for the final error; an answer without a status text gets a line made from its code.
-    last_status = response->status.empty() ? common::StatusLine(status) : response->status;
+    // Kept for the final error.
+    last_status = std::move(answer->status);
     // No wait follows the last attempt, since nothing would be tried after it.
-    if (attempt < kMaxTokenAttempts) {
-      const base::Duration wait = RetryWait(attempt);
-      // The call itself succeeded: only its answer asks to come back later.
-      logger::Printf(kAttemptFailed, attempt, kMaxTokenAttempts, base::Error());
-      logger::Printf(kSleeping, wait);
-      // Waiting through the clock lets a supplied clock control the delay.
-      clock_->SleepFor(wait);
-    }
+    if (attempt < kMaxTokenAttempts) WaitAfterAttempt(attempt, *clock_);
   }
   return base::Errorf("failed to get a security token after {} attempts, last answer: {}",
                       kMaxTokenAttempts, last_status);
